The station log tests confirm deletions only with Yes, so a window that ignores the answer and deletes anyway would still pass. Declining the question, for one record and for a range, should be shown to keep the records, because a lost QSO cannot be retyped.

The delete test answers the question texts(385) with Yes and then expects the numbers 1, 3, 4, 5 and 6. Later it expects 1 and 6 once a range has been deleted. Both checks describe a deletion that goes through. If MnDbLoesch asked its question and then deleted whatever the answer, the present checks would still hold. That is the more harmful fault, since the user has said No and loses the QSO regardless.

I want a No case directly after each successful deletion, in the same test, because the log is already filled there and its exact numbers are known. Running No first on the row that Yes then deletes would be shorter, but texts(385) would already be the last question asked, so the existing check on dialogs.asked.back() would prove less about the Yes step. Placing No afterwards leaves that check at full strength. In both new cases I also compare the number of questions before and after, so that a menu entry or button that does nothing at all cannot pass as a declined deletion.

For the single record I select row 0, which holds record 1, and answer No. The log must still read 1, 3, 4, 5, 6 and the grid must keep 5 rows; a window that ignored the answer would leave 3, 4, 5, 6 and fail. For the range I open the frame again and enter 1 to 6, the first and last numbers left. StationLog accepts a range whose ends lie inside the log, so this one is valid and only the answer can stop it. Declined, it must leave 1 and 6 and 2 grid rows; carried out, it would empty the log.

One detail needs care. An earlier refused range may probably leave its queued Yes unused, depending on whether the window checks the range before it asks. FakeDialogs takes answers from the front, so a No appended behind such a leftover would not be the one used. I therefore replace the queue for the range case. I make no claim about whether Frame1 stays open after No, because nothing here settles that.

@@ -272,6 +272,16 @@
         QCOMPARE(dialogs.asked.back(), texts(385));
         QCOMPARE(w->log()->numbers(), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
 
+        // No to the same question keeps the current row, here record 1.
+        std::size_t questions = dialogs.asked.size();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        dialogs.answers.push_back(Answer::No);
+        child<QAction>(w.get(), "MnDbLoesch")->trigger();
+        QCOMPARE(dialogs.asked.size(), questions + 1);
+        QCOMPARE(dialogs.asked.back(), texts(385));
+        QCOMPARE(w->log()->numbers(), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
+        QCOMPARE(grid->model()->rowCount(), 5);
+
         // MnDbGLoesch shows Frame1. A start of 5 with an end of 3 is refused with texts(391) and
         // deletes nothing. The swapped range 3 to 5 deletes 3, 4 and 5 inclusively, leaving 1 and
         // 6, and hides the frame.
@@ -291,6 +301,18 @@
         QCOMPARE(w->log()->numbers(), (std::vector<std::int64_t>{1, 6}));
         QCOMPARE(grid->model()->rowCount(), 2);
         QVERIFY(!child<QWidget>(w.get(), "Frame1")->isVisible());
+
+        // No keeps a valid range too, here the whole log. The queue is replaced, not extended, so
+        // that no Yes left over from the steps above is taken first.
+        child<QAction>(w.get(), "MnDbGLoesch")->trigger();
+        type(w.get(), "Text12", "1");
+        type(w.get(), "Text11", "6");
+        questions = dialogs.asked.size();
+        dialogs.answers = {Answer::No};
+        child<QPushButton>(w.get(), "Command3")->click();
+        QCOMPARE(dialogs.asked.size(), questions + 1);
+        QCOMPARE(w->log()->numbers(), (std::vector<std::int64_t>{1, 6}));
+        QCOMPARE(grid->model()->rowCount(), 2);
     }
 
     void adifExportOfARangeOrAll() {
